The command-line tests cannot tell a tool that hangs or never starts from one that succeeds. When the wait of 60 seconds runs out, or the program cannot be started, the run comes back with status 0 and, for a silent tool, no errors. The check that another dpi changes the picture then passes without any picture. Such a run, like a crashed one, should match neither success nor an ordinary failure, and its error text should say what happened. Runs that end by themselves must report what they do today. Please cover this behaviour with tests.

The helper that starts the tool calls `waitForFinished(60000)` and ignores what comes of it. It then builds the status from `exitStatus()` and `exitCode()`: the exit code if the exit is normal, -1 otherwise. The -1 is meant for runs that did not end properly, but those two functions only describe a process that has finished.

Until a process finishes, `QProcess` holds its initial values, which are `NormalExit` and an exit code of 0. If the tool is still running when the 60 seconds are over, the conditional therefore takes the normal branch and gives 0. The same happens if the program cannot be started, for instance because its path is wrong. Only a crash reaches the -1 today, and even then the error text holds nothing beyond what the tool wrote itself.

The dpi check shows that this is more than a cosmetic matter. It compares the status of the run that writes `fine.png` with 0 and then requires that the image differs from `stereogram`. Suppose the tool hangs there and writes nothing. The status is 0, so the first check passes. `QImage` on a missing file is a null image, which differs from any real picture, so the second check passes too. The test accepts a feature that did not work at all.

The FIFO test depends on the same point. Its purpose is to notice a tool that blocks while opening a FIFO with no writer. If the tool did block, the first run would come back after 60 seconds with status 0, and `QCOMPARE(run.status, 0)` would accept it. A later check on the error text may still fail, but its message would speak of missing text rather than of a tool that got stuck.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. I prefer to ask the process for its state, for two reasons. The Boolean does not distinguish a program that never started from one that ran out of time, and Qt also documents false for a process that has already finished. `error() == QProcess::FailedToStart` and `state() != QProcess::NotRunning` answer the two questions directly, and `exitStatus()` is consulted only after both have been ruled out.

A bare -1 is not enough, because a test that compares `errors` with an empty string without looking at the status would still accept a silent hang. For that reason the explanation goes into `errors`. A hang then breaks an emptiness check at the call where it occurs, and a `QVERIFY2` that prints the errors shows the cause. I considered a separate field for the explanation, but then every such check would have to learn about it.

The explanation is one line, added after anything the tool wrote to standard error. With a limit of 60000 it reads `run_program: `, the program's path, and `was still running after 60000 ms and was stopped`. If the tool's own output lacks a final newline, one is inserted first so that the two texts do not run together. A run that ends normally gets no addition, so checks that compare the complete error text or count its newlines see the same text as before.

A process that exceeds its limit should not be left alone. I kill it and wait for it to be gone before reading its two output channels. What it wrote before it got stuck is kept, which is often the best hint about where it stopped. The kill turns its exit status into a crash, but the explanation has already been chosen at that point, so the run is still described as one that did not finish in time.

To test this behaviour I need a program that hangs, crashes or is absent on demand, and the real tool should do none of these. I therefore move the body into `run_program`, which takes the program and the limit as parameters. `run_cli` keeps its three parameters and passes the tool's path and `run_limit_ms`, which is the same 60000 milliseconds as before. No existing call has to change, and the tool gets no less time than it has now.

The new test uses `/bin/sh` in place of the tool. A script that prints to both channels and exits with 1 pins the ordinary case: status 1, errors of exactly `wrong\n` and output of exactly `told\n`. For the hang, the script writes `begun` and then executes `read line`. `QProcess` keeps the pipe to standard input open and nobody writes to it, so the shell waits until it is killed, and there is no child process that could outlive it.

With a limit of 2000 milliseconds, the present logic would give that second script status 0 and errors of `begun\n`. The new code gives status -1 and the same `begun\n` followed by the line about the 2000 milliseconds. Two seconds is a compromise: it has to be long enough for a shell to print one word on a busy machine, and it is also the time this case adds to the test program.

The crash case prints `begun` without a newline and then kills its own shell. Its errors must be exactly `begun\nrun_program: /bin/sh crashed\n`, which also pins the inserted newline. The case of a missing program uses a path in the temporary folder where no file exists. There I check the beginning of the explanation only, since the rest is the system's text and can vary between platforms and Qt versions. This case needs no shell, so it runs before the `QSKIP` for systems without `/bin/sh`.

The dpi check deserves a repair of its own as well. Even with a reliable status, the condition that an image differs is satisfied by a null image, so I also compare the size of `fine.png` with that of `stereogram`. The input's pixels determine the size of the picture, and the dpi only affects the viewing geometry, so the two sizes must agree. The status there becomes a `QVERIFY2` that prints the errors.

Two further tests should pass the explanation on. The loop over failing calls prints only the arguments when a status is wrong, so I append the run's errors to that message. The first FIFO run gets a `QVERIFY2` with the errors in place of the plain comparison. Its comment says that the runs return only if the tool declines to read the FIFO, which is inaccurate because the wait ends at the limit in any case. It should say instead that a blocked run is given status -1.

@@ -44,8 +44,14 @@
     QString output;
 };
 
-// Runs the tool in `folder` with the registry store at `registry`.
-Run run_cli(const QStringList& arguments, const QString& folder, const QString& registry)
+// How long the tool may take before its run counts as one that does not end.
+constexpr int run_limit_ms = 60000;
+
+// Runs `program` in `folder` with the registry store at `registry`, for at most `limit_ms`
+// milliseconds. A run that could not start, was stopped at the limit or crashed has status -1,
+// and its errors end with a line that tells which.
+Run run_program(const QString& program, const QStringList& arguments, const QString& folder, const QString& registry,
+                int limit_ms)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,11 +60,38 @@
     environment.insert(QStringLiteral("DIORAMIX_REGISTRY"), registry);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(DIORAMIX_CLI), arguments);
-    // Waits up to 60 seconds for the tool to finish.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    process.start(program, arguments);
+    process.waitForFinished(limit_ms);
+    // Until a process has finished, QProcess reports a normal exit with code 0. The exit is
+    // therefore looked at only once the process is known to have started and ended.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("was still running after %1 ms and was stopped").arg(limit_ms);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+
+    Run run;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (problem.isEmpty()) {
+        run.status = process.exitCode();
+        return run;
+    }
+    // The explanation starts on a line of its own.
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n'))) run.errors += QLatin1Char('\n');
+    run.errors += QStringLiteral("run_program: %1 %2\n").arg(program, problem);
+    return run;
+}
+
+// Runs the tool in `folder` with the registry store at `registry`.
+Run run_cli(const QStringList& arguments, const QString& folder, const QString& registry)
+{
+    return run_program(QStringLiteral(DIORAMIX_CLI), arguments, folder, registry, run_limit_ms);
 }
 
 // A ramp from black to white with a white box on it.
@@ -131,6 +164,43 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    void a_run_that_does_not_end_normally_matches_no_status()
+    {
+        QTemporaryDir dir;
+        const QString registry = dir.filePath(QStringLiteral("registry.reg"));
+        const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+        const Run absent = run_program(missing, {}, dir.path(), registry, run_limit_ms);
+        QCOMPARE(absent.status, -1);
+        // The system's own text follows, so only the beginning is compared.
+        QVERIFY2(absent.errors.startsWith(QStringLiteral("run_program: %1 could not be started").arg(missing)),
+                 qPrintable(absent.errors));
+
+        // A shell stands in for a tool that fails, hangs or crashes.
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFileInfo(shell).isExecutable()) QSKIP("there is no /bin/sh here");
+        const auto run_script = [&](const char* script, int limit_ms) {
+            return run_program(shell, {QStringLiteral("-c"), QString::fromLatin1(script)}, dir.path(), registry,
+                               limit_ms);
+        };
+
+        // A run that ends by itself is reported as it is, with nothing added.
+        const Run failed = run_script("echo told; echo wrong >&2; exit 1", run_limit_ms);
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(failed.errors, QStringLiteral("wrong\n"));
+        QCOMPARE(failed.output, QStringLiteral("told\n"));
+
+        // Nothing is ever written to the script's input, so it waits until it is stopped.
+        const Run hung = run_script("echo begun >&2; read line", 2000);
+        QCOMPARE(hung.status, -1);
+        QCOMPARE(hung.errors,
+                 QStringLiteral("begun\nrun_program: /bin/sh was still running after 2000 ms and was stopped\n"));
+
+        // The text before the crash has no newline at its end, and still gets a line to itself.
+        const Run crashed = run_script("printf begun >&2; kill -KILL $$", run_limit_ms);
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.errors, QStringLiteral("begun\nrun_program: /bin/sh crashed\n"));
+    }
+
     void info_describes_a_drawing_and_rejects_a_broken_one()
     {
         // Both shapes share the background value. Only pixels that differ from it count as
@@ -301,9 +371,13 @@
         // BMP may read back in another pixel format, so both images are compared as RGB888.
         QCOMPARE(QImage(dir.filePath("again.bmp")).convertToFormat(QImage::Format_RGB888),
                  stereogram.convertToFormat(QImage::Format_RGB888));
-        QCOMPARE(run_cli({"render", "scene.png", "-o", "fine.png", "--dpi", "300"}, dir.path(), registry).status, 0);
-        // Only the dpi changes, and the picture differs.
-        QVERIFY(QImage(dir.filePath("fine.png")) != stereogram);
+        run = run_cli({"render", "scene.png", "-o", "fine.png", "--dpi", "300"}, dir.path(), registry);
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        // Only the dpi changes, and the picture differs. Its size is compared first, because the
+        // null image of a missing file would differ as well.
+        const QImage fine(dir.filePath("fine.png"));
+        QCOMPARE(fine.size(), stereogram.size());
+        QVERIFY(fine != stereogram);
     }
 
     void stored_settings_are_used()
@@ -548,8 +622,8 @@
         };
         for (const QStringList& arguments : failing) {
             const Run run = run_cli(arguments, dir.path(), registry);
-            // On failure the message shows which arguments were run.
-            QVERIFY2(run.status == 1, qPrintable(arguments.join(' ')));
+            // On failure the message shows which arguments were run and what the run told.
+            QVERIFY2(run.status == 1, qPrintable(arguments.join(' ') + QStringLiteral(": ") + run.errors));
             QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
             QVERIFY(run.errors.startsWith(QLatin1String("dioramix-cli: ")));
         }
@@ -724,8 +798,8 @@
     {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("bitmap.bmp"));
-        // A FIFO with no writer blocks an ordinary open for reading. These runs return only if the
-        // tool declines to read it.
+        // A FIFO with no writer blocks an ordinary open for reading. A tool that tried to read it
+        // would still be waiting at the time limit, and its run would have status -1.
         if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) QSKIP("no FIFO can be made here");
         Shape hill(nullptr, 0x800000);
         hill.name = QStringLiteral("hill");
@@ -740,7 +814,7 @@
         const QString registry = dir.filePath(QStringLiteral("registry.reg"));
 
         Run run = run_cli({"render", "hill.sdf", "-o", "hill.png"}, dir.path(), registry);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
         // A morphology bitmap that cannot be read is only a warning. The run succeeds, with the
         // object flat at height 0.
         QCOMPARE(run.errors, QStringLiteral("dioramix-cli: The morphology bitmap \"%1\" of hill cannot be read; objects "
